When a check fails during the fault soak bench, the failure text goes nowhere, because the test runner's output is discarded. The figures that follow then mislead. A run that breaks off before losing anything still reports the goal of no lost registers as reached, and a run whose faults took no time prints an infinite time ratio.

Failed checks should be told on standard error. A run that was cut short without a loss should say so there instead of judging the loss goal. The ratio should appear only when the faults lasted some time.

The bench silences the test runner on purpose, so that standard output carries figures a script can read. The comment in the constructor says it directly: the panel's debug lines and the test runner's own go nowhere. GoogleTest also reports failed assertions on standard output, so the reason for a failure disappears along with the chatter. What remains is probably a nonzero exit code, and that does not say which check failed.

The second half of the problem is in the test body. `runFaultSoak` returns `void` and fills `tally` by reference, and the body goes straight on to the figures whatever happened inside. A fatal assertion in a void function only returns from that function, so a run that stops early looks the same to the body as one that played to the end. `tally.lost` starts at 0, and the loss goal is "at most 0", so a run that never got far enough to lose anything passes that goal.

Take 3000 edits asked and a fatal failure while connecting, before any edit or fault. The tally still holds its zeros. Today the ratio divides the elapsed seconds by a `faultSeconds` of 0 and comes out as infinity, and the goal line for `fault_soak_registers_lost` says at most 0.00, now 0.00, reached. With the new lines the ratio is left out, the loss goal is not printed, and standard error says that the soak was cut short after 0 of 3000 edits. The failed assertion stands there too, with its file and line.

Now take a run cut short after 800 edits with `tally.lost` at 2. Leaving the goal unjudged here would hide a real result, because two lost registers break a limit of 0 however many edits were still to come. So the goal is skipped only when the run had a fatal failure and nothing was lost. In this example it still prints 2.00 as not reached, as it does today. The goal for edits made of asked needs no such condition, since 800 of 3000 gives 0.27 against a limit of 1.0, and that is an honest verdict on a short run.

For the failure texts I use a GoogleTest event listener that writes to standard error. The obvious alternative is to go through the current test's results at the end of the body, but that misses an exception that leaves the body, and anything the base fixture's destructor might check. A listener receives each failure as it is recorded, which also helps during a long run. Sending the whole runner output to standard error would be simpler, but it would bring back the chatter that the bench silences deliberately.

The listener is appended in `SetUpTestSuite` and released in `TearDownTestSuite`, not inside the `figureOutput() == stdout` branch. That branch is skipped when the output has already been set aside, for instance by another bench in the same program if there is one, and the failures of this bench would then be lost again. `Append` hands ownership to GoogleTest and `Release` hands it back, so the teardown deletes the object. The base fixtures declare no suite-level setup of their own, so nothing is hidden by these two functions.

The ratio gets its own condition, because a zero `faultSeconds` does not require a failure. Only mute spells and unplugged time count towards it, so a very short run that draws just a false head or a dropped answer can finish properly with 0 there. Omitting the line is better than printing a made-up number, and `fault_soak_faults_lasted_s` just above still shows 0.00. A script that reads the ratio has to accept its absence in that case, so the opening comment states it.

A test should pin down three cases. A fatal failure with no loss gives the failure text and the cut-short message on standard error and no loss goal. A fatal failure with a loss still gives the goal as not reached. A complete run with some fault time prints the same figure and goal lines as now. Non-fatal failures are told as well, but they do not count as cutting the run short, because `HasFatalFailure` ignores them and the soak continues past them.

@@ -3,7 +3,9 @@
 // plugged back in every few hundred edits. Prints what was played and what became of the edits:
 // made, refused while there was no link (by design), lost (goal 0), and the run's time beside the
 // time the faults themselves lasted. Z83_BENCH_FAULT_SOAK_EDITS (default 3000) and Z83_SOAK_SEED
-// change the run. One `name: value` a line.
+// change the run. One `name: value` a line. Failed checks are told on standard error; a run that one
+// of them cut short before any loss leaves the goal of no loss unjudged, and the ratio of the two
+// times is left out when the faults took no time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,10 +24,34 @@
 using e2e::FaultSoakTally;
 using e2e::LinkFault;
 
+// Tells every failed check on standard error: the test runner tells it on standard output, which
+// this bench sets aside.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name() ? result.file_name() : "unknown file";
+        std::fprintf(stderr, "failed check at %s:%d: %s\n", file, result.line_number(), result.message());
+    }
+};
+
 class FaultSoakBench : public e2e::FaultSoakFixture {
 protected:
+    // For the whole suite, so that failures while the fixture is made or taken down are told too.
+    static void SetUpTestSuite() {
+        teller_ = new FailureTeller;
+        ::testing::UnitTest::GetInstance()->listeners().Append(teller_);
+    }
+    static void TearDownTestSuite() {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(teller_);
+        teller_ = nullptr;
+    }
+    static inline FailureTeller* teller_ = nullptr;
+
     FaultSoakBench() {
-        // The panel's debug lines and the test runner's own go nowhere; the figures to the real output.
+        // The panel's debug lines and the test runner's own go nowhere (failed checks: see
+        // FailureTeller); the figures to the real output.
         dsp_panel::setDebugLogSink([](std::string_view) {});
         if (figureOutput() == stdout) {
             figureOutput() = fdopen(dup(STDOUT_FILENO), "w");
@@ -41,6 +67,8 @@
     const auto start = std::chrono::steady_clock::now();
     runFaultSoak(edits, tally, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A fatal failure ends the soak early, with the tally as far as it came.
+    const bool playedOut = !HasFatalFailure();
 
     printFigure("fault_soak_edits_asked", edits);
     printFigure("fault_soak_edits_made", tally.made);
@@ -56,8 +84,14 @@
     printFigure("fault_soak_batches_with_loss", tally.batchesWithLoss);
     printFigure("fault_soak_total_s", seconds);
     printFigure("fault_soak_faults_lasted_s", tally.faultSeconds);
-    printFigure("fault_soak_total_over_faults_ratio", seconds / tally.faultSeconds);
-    printGoal("fault_soak_registers_lost", Goal::AtMost, 0, tally.lost, "");
+    if (tally.faultSeconds > 0)
+        printFigure("fault_soak_total_over_faults_ratio", seconds / tally.faultSeconds);
+    // No loss in a run cut short says nothing of the edits never made; a loss counts in any run.
+    if (playedOut || tally.lost > 0)
+        printGoal("fault_soak_registers_lost", Goal::AtMost, 0, tally.lost, "");
+    else
+        std::fprintf(stderr, "soak cut short after %d of %d edits: fault_soak_registers_lost not judged\n",
+                     tally.made, edits);
     printGoal("fault_soak_edits_made_of_asked", Goal::AtLeast, 1.0, static_cast<double>(tally.made) / edits, "");
     if (!tally.firstLoss.empty())
         std::fprintf(stderr, "first loss: %s\n", tally.firstLoss.c_str());
